The context menu opened from the keyboard with Menu or Shift+F10 should appear once and next to what it is about. Today, in a table with headers it opens too high and too far left, over another cell. If the current item is scrolled out of sight, it opens outside the control. Where the window system has already opened a menu for the Menu key, the same key press can still open another one, for the focused control or one of its parents. Please make the menu appear at the current item or text cursor, within the visible part of the control, and leave the whole key press alone when the platform has handled it.

There are two faults here, and both concern the menu that a key opens. One is where `OpenContextMenu` places it, and the other is how `OnKey` decides that the platform has already opened one. I treat them together, because a user sees the same thing in both cases: a menu in the wrong place, or one menu too many.

The position comes from the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` returns, mapped to the screen with `w->mapToGlobal`. For a plain control this is right. For a scroll area it is not: item views and text editors give that rectangle in the coordinates of their viewport, while `w` is the outer widget with its frame and headers. The global point is therefore off by the viewport's offset inside `w`.

Take a table whose viewport starts at (31, 25) because of its headers and frame, and whose current cell has the visual rectangle (0, 40, 100, 20). The centre is (49, 49). The present lines map it from the table's own origin, so on the screen the menu opens at table position (49, 49). That is viewport height 24, which with rows 20 pixels high lies in the row above. Mapped through the viewport, the same centre lands at table position (80, 74), inside the current cell.

The local position must stay in viewport coordinates, though. Qt delivers a mouse context menu event to a scroll area's handler with viewport positions, so handlers call `indexAt(event->pos())` on that basis. Translating the local point to the outer widget would repair the global position and break those lookups. Only the widget used for `mapToGlobal` changes, while the event still goes to `w`.

The second position problem is a current item that is scrolled away. If the cell's rectangle starts at y = -60 with the same height of 20, its centre is at y = -50, and the menu opens above the table. Clamping the point alone would put it at an edge beside an unrelated row. I prefer to scroll the item into view first and then read `visualRect` again, so the user also sees what the menu acts on. If the row ends up at the top of the viewport, the centre becomes (49, 9).

An empty `visualRect` means there is no current item, or one under a collapsed tree branch. In that case I do not scroll, because `QTreeView::scrollTo` expands collapsed parents and a menu key should not change the tree. The input method rectangle then serves as it does now.

Scrolling does not cover everything. A cell can be wider than its viewport, and an ordinary control can be partly hidden inside a scroll area. So I work out the part of the surface that its ancestors leave in view. If the point is outside it, I use the centre of the visible piece of the rectangle, or the centre of the visible part when the two do not meet. A point that is already visible is not moved, so a text field in full view keeps its menu where it is today. If no part is in view, the point also stays as it is.

`visibleRegion` looks like the ready-made answer, but it leaves out areas covered by opaque children, so a viewport full of cell widgets could report almost nothing. Intersecting the rectangles of the ancestors up to the window is a short loop and gives exactly the clipping that matters here.

The duplicate menu comes from `platform_menu_` being read and cleared on every call of `OnKey`. An application-wide filter sees one key press several times: first for the `QWindow`, then for the focused widget, then for each parent while nobody accepts it. With the flag set, the call for the window consumes it and returns at the `isWidgetType` check. The focused field then finds the flag false and opens another menu. Even if the press is sent straight to the field, the field is left alone, but its parent finds the flag cleared and opens a menu there.

The decision has to belong to the press, not to the call. Comparing event addresses is unsafe, since successive events are often built at the same stack address, and timestamps can all be zero for synthetic events. Clearing the flag on key release would tie the result to a release that may go to a popup instead. The route of the press is a better mark: it is handed on when the last receiver was a window object and this one is a widget, or when this one is the parent of the last receiver within the same window. Any other receiver starts a new press, which takes the flag once into `left_alone_`. For window, field and panel in turn, that value is then true all the way. The last receiver is held in a `QPointer`, because handling a key can destroy a widget.

A second press sent to the same field counts as new, because a widget is not its own parent, so after one press is left alone the next one opens the menu as before. The flag is still consulted only for `Qt::Key_Menu`, so Shift+F10 continues to open the menu regardless of it.

Tests should pin down the global position for a table with visible headers, together with an `indexAt` on the local position that returns the current index. They should also cover a current row scrolled out of view, a collapsed tree branch that stays collapsed, and a field half hidden in a scroll area. For the platform case, a spontaneous keyboard context menu event followed by a Menu press on a field that ignores it should produce no further menu on the field or its parent, and the following press should open one.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/console/num_edit.h"
 #include "ui/console/zorvan_dlg.h"
@@ -30,10 +32,38 @@
   return false;
 }
 
-// The context menu the Menu key asks for, where Qt puts it for that key.
+// The part of `w` that its ancestors, up to the window, leave in view; in the coordinates of `w`.
+QRect PartInView(const QWidget* w) {
+  QRect part = w->rect();
+  const QWidget* p = w;
+  while (!p->isWindow() && p->parentWidget()) {
+    p = p->parentWidget();
+    part &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+  }
+  return part;
+}
+
+// The context menu the Menu key asks for, at the text cursor or the current item. An item out of sight is
+// scrolled into view first, and the menu opens within the part of the control that is in view.
 void OpenContextMenu(QWidget* w, Qt::KeyboardModifiers modifiers) {
-  const QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), modifiers);
+  QRect target = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    const QModelIndex index = view->currentIndex();
+    // Empty without a current item, or for one under a collapsed parent, which scrolling would expand.
+    if (!view->visualRect(index).isEmpty()) {
+      view->scrollTo(index);
+      target = view->visualRect(index);
+    }
+  }
+  // Scroll areas answer in the coordinates of their viewport, and their menu handlers expect those too.
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  const QWidget* surface = area ? area->viewport() : w;
+  QPoint at = target.center();
+  if (const QRect part = PartInView(surface); !part.isEmpty() && !part.contains(at)) {
+    const QRect seen = part & target;
+    at = seen.isEmpty() ? part.center() : seen.center();
+  }
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, surface->mapToGlobal(at), modifiers);
   QApplication::sendEvent(w, &menu);  // handed on to the parents while unhandled
 }
 
@@ -61,9 +91,22 @@
   }
 
  private:
+  // Whether a press reaches `watched` from its last receiver: a window gives it to the focused control, and
+  // a control that does not handle it to its parent. Any other receiver is the first of a new press.
+  bool HandedOn(const QObject* watched) const {
+    if (!last_receiver_) return false;
+    const auto* last = qobject_cast<const QWidget*>(last_receiver_.data());
+    if (!last) return watched->isWidgetType();
+    return !last->isWindow() && watched == last->parentWidget();
+  }
+
   bool OnKey(QObject* watched, QKeyEvent* key) {
-    const bool platform_menu = platform_menu_;
-    platform_menu_ = false;
+    // Settled once for a press, by its first receiver, and kept for all it is handed on to.
+    if (!HandedOn(watched)) {
+      left_alone_ = platform_menu_;
+      platform_menu_ = false;
+    }
+    last_receiver_ = watched;
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     switch (key->key()) {
@@ -76,7 +119,7 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
         break;
       case Qt::Key_Menu:
-        if (platform_menu) return false;
+        if (left_alone_) return false;
         break;
       default:
         return false;
@@ -86,7 +129,9 @@
     return true;
   }
 
-  bool platform_menu_ = false;
+  bool platform_menu_ = false;       // the window system opened a menu since the last press began
+  bool left_alone_ = false;          // it had done so when the press being delivered began
+  QPointer<QObject> last_receiver_;  // the object that got a key press last
 };
 
 }  // namespace
